Two tests of a relay restart each spell out the same steps to put a fresh, primed segment where the closed one was. State that setup once, so that both tests keep simulating a restart the same way, with the same checks and failure text.

Both restart tests mark the first segment closed and then run the same four statements: declare `why`, call `segment::make_segment` on `first->where`, assert the result with `why` as the message, and write a basis from `primed_basis()` at resolution 1. Those statements are how the tests act out a relay restarting. Kept twice, they can drift apart: a change to the resolution or the basis in one test would leave the other simulating a different restart without anyone noticing.

I move them into a helper, `put_in_place_of`, which takes the old `Published` and returns the new segment. It sits after `primed_basis()`, because it calls it. I leave `mark_closed` in the tests: the single-threaded one checks that a read gives `EVENTID_ENORELAY` between the closing and the replacement, and a helper that did both would swallow that moment. Constructing a second `Published` is no substitute, since it probably makes a directory of its own, while the new segment has to appear at the old path.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(made) << why` and writes the basis only when `made` is not null. Each test then keeps `ASSERT_TRUE(second)`, so it still stops there. The caller holds the returned `unique_ptr` in `second`, so the new segment lives to the end of the test as it does now, and `first` also stays alive throughout.

When `make_segment` succeeds, the present lines leave a primed segment at `first->where` with resolution 1, and the new lines leave the same; `restarted` is still set only after the basis is written. When `make_segment` returns null, the present lines fail once with `why` and return. The new lines fail in the helper with `why`, then again at `ASSERT_TRUE(second)`, and return. No new test is needed, because the two existing ones exercise the helper and still wait for the readers to follow the new segment.

@@ -46,6 +46,15 @@
   SampleRing ring;
   ring.prime(make_sample(4000, microsecond_clock() - 400000000));
   return ring.basis();
+}
+
+// The primed segment of a relay that restarts in old's place; null when it cannot be made.
+std::unique_ptr<segment::WritableSegment> put_in_place_of(const Published& old) {
+  std::string why;
+  auto made = segment::make_segment(old.where, microsecond_clock(), &why);
+  EXPECT_TRUE(made) << why;
+  if (made) segment::write_basis(made->layout(), segment::to_record(primed_basis(), 1));
+  return made;
 }
 
 eventid_reading empty_reading() {
@@ -165,10 +174,8 @@
   ASSERT_EQ(s.read(&r), 0);
   segment::mark_closed(first->layout());
   EXPECT_EQ(s.read(&r), EVENTID_ENORELAY);
-  std::string why;
-  auto second = segment::make_segment(first->where, microsecond_clock(), &why);
-  ASSERT_TRUE(second) << why;
-  segment::write_basis(second->layout(), segment::to_record(primed_basis(), 1));
+  const auto second = put_in_place_of(*first);
+  ASSERT_TRUE(second);
   EXPECT_TRUE(eventually([&] { return s.read(&r) == 0; }));
 }
 
@@ -198,10 +205,8 @@
   }
   for (int n = 0; n < 2000; ++n) first->publish(primed_basis());
   segment::mark_closed(first->layout());
-  std::string why;
-  auto second = segment::make_segment(first->where, microsecond_clock(), &why);
-  ASSERT_TRUE(second) << why;
-  segment::write_basis(second->layout(), segment::to_record(primed_basis(), 1));
+  const auto second = put_in_place_of(*first);
+  ASSERT_TRUE(second);
   restarted = true;
   EXPECT_TRUE(eventually([&] { return following.load() == 2; }));
   stop = true;
